The code around the restore library's callbacks and recovery commands repeats itself. Both static callbacks spell out the same null check, live-context visit and cast before handing over to the object, and only one of them explains why the visit is needed. The two recovery commands each carry their own copy of the failure check and its message. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: the same exceptions, message wording, debug lines and order of library calls.

The two static callbacks are the only places here where a raw context pointer from the library turns back into a device_notifier_state. Each one asserts that the context is not null, opens a live_contexts::visit, and casts the pointer only if the visit is true. After that they differ in one thing, which is the member they call: handleNotification with the device and the type, or handleReport with the status dictionary.

That shared sequence is a lifetime rule, so it is a poor thing to keep in two copies. The cast is safe only inside a true visit, and the visit has to last until the member returns. The comment that says this stands in deviceNotificationCallback alone, so someone who reads restoreCallback sees the same condition without its reason. If one copy changed and the other did not, a late callback could reach an object that is being destroyed.

The recovery commands have a smaller version of the same problem. AMRecoveryModeDeviceSetAutoBoot and AMRecoveryModeDeviceReboot both return an AMRError, and each result is compared with kAMRSuccess and turned into Error::recovery_command_failed. The two reasons differ only in the first word, "SetAutoBoot" or "Reboot", followed by "command failed" and the error in parentheses. Nothing but care keeps the code and the wording alike.

I put both rules into helpers in the unnamed namespace, next to this_unit. The header then stays as it is, and nothing new is visible to other files. visit_notifier does the assertion, the visit and the cast, and calls an action with the notifier. require_success takes the error and the name of the command, and throws if the error is not kAMRSuccess. The lifetime comment moves to visit_notifier, where it covers both callbacks.

The handlers are private members, so a free helper cannot call them itself. A lambda written inside a static member function can, because it has the access of the function around it. That is why visit_notifier takes an action instead of a choice of handler. I considered passing a pointer to the member together with a pack of arguments, but the lambda shows the actual call at the place where it belongs. It also leaves room for a defaulted parameter at the end, which a trailing pack would make awkward.

That last parameter matters for the assertion. assert_that writes the unit, the line, the function and the condition into its message, and it takes the line from its caller. If visit_notifier called it plainly, a null context in either callback would report one and the same line inside the helper. So visit_notifier has its own std::source_location parameter, defaulted to the current location, and passes it on. The reported line then still lies in the callback that received the null pointer.

The function name needs similar care. Inside a lambda, __func__ is the name of the call operator, not of the callback around it, and the handlers take the callback's name as their first argument, which begins their debug lines. Each callback therefore evaluates __func__ in its own body and gives it to visit_notifier, which uses it in the assertion and hands it to the action as a parameter. Writing __func__ within the lambda would compile and quietly spoil the debug lines.

Take restoreCallback with a null context. Today it throws std::invalid_argument with the unit "QNRescue/RestorableDeviceHandler", a line in restoreCallback, the name restoreCallback and the text "Assertion context failed." With visit_notifier the exception and all those parts are the same, although the line number itself moves with the source. For a context whose removal has begun, the visit is false and the handler is not called, both now and afterwards. The visit object still outlives the handler's call, because the action runs inside the if statement that declares it.

For the recovery side, suppose the command is exit_recovery and AMRecoveryModeDeviceSetAutoBoot returns a nonzero error. The present lines throw recovery_command_failed with "SetAutoBoot command failed (…)", where the parentheses hold the formatted AMRError, and the reboot is never requested. require_success builds the same reason from "SetAutoBoot" and the same error, and it throws before the exits branch. If only the reboot fails, the reason begins with "Reboot". In both cases CommandSuccess is not printed. The debug line for the reboot still comes before the library call, since it remains a separate statement ahead of it.

Since results should not differ, tests have to pin down what could slip. A null context should be tried on both callbacks, with the callback's own name expected in the message. A debug line from each handler should begin with that callback's name, which guards against the __func__ mistake. A failure of each recovery command should be checked for its code and full reason, together with the absence of a reboot after a failed SetAutoBoot. Tests already call both callbacks directly with the notifier as context, and their signatures do not change, so those calls keep compiling.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <source_location>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,26 @@
 namespace {
 
 constexpr auto this_unit = "QNRescue/RestorableDeviceHandler";
+
+// Calls action(notifier, callback) with the notifier that is the context of a library callback.
+// The visit keeps the object open for the whole call. The visit is false once the destructor has
+// started removing the context, and the call is then dropped. A null context fails the assertion
+// under the name and line of the callback, not of this function.
+template <typename Action>
+void visit_notifier(void * context, char const * callback, Action && action,
+                    std::source_location const & caller = std::source_location::current()) {
+    assert_that(context != nullptr, this_unit, callback, "context", caller);
+    if (live_contexts::visit const visit(context); visit) {
+        action(*static_cast<device_notifier_state *>(context), callback);
+    }
+}
+
+// Throws recovery_command_failed, with the name of the command, unless the library accepted it.
+void require_success(AMRError error, std::string_view command) {
+    if (error != kAMRSuccess) {
+        throw_error(Error::recovery_command_failed, "{} command failed ({})", command, error);
+    }
+}
 
 } // namespace
 
@@ -90,20 +112,17 @@
 void device_notifier_state::deviceNotificationCallback(AMRestorableDeviceRef device,
                                                        AMRestorableDeviceNotificationType type,
                                                        void * context) {
-    assert_that(context != nullptr, this_unit, __func__, "context");
-    // The visit keeps the object open for the whole call. The visit is false once the destructor
-    // has started removing the context, and the notification is then dropped.
-    if (live_contexts::visit const visit(context); visit) {
-        static_cast<device_notifier_state *>(context)->handleNotification(__func__, device, type);
-    }
+    // The name is passed in, because __func__ inside the lambda would name the lambda's operator.
+    visit_notifier(context, __func__, [&](device_notifier_state & notifier, char const * name) {
+        notifier.handleNotification(name, device, type);
+    });
 }
 
 void device_notifier_state::restoreCallback(AMRestorableDeviceRef /*device*/,
                                             CFDictionaryRef statusDict, void * context) {
-    assert_that(context != nullptr, this_unit, __func__, "context");
-    if (live_contexts::visit const visit(context); visit) {
-        static_cast<device_notifier_state *>(context)->handleReport(__func__, statusDict);
-    }
+    visit_notifier(context, __func__, [&](device_notifier_state & notifier, char const * name) {
+        notifier.handleReport(name, statusDict);
+    });
 }
 
 // --- The command
@@ -208,15 +227,10 @@
     debug("{}: AMRecoveryModeDeviceSetAutoBoot({})", __func__, exits);
     // Auto-boot is set to true for exit_recovery and to false for no_exit_recovery. Only
     // exit_recovery goes on to reboot the device; no_exit_recovery just changes the setting.
-    if (auto const error = AMRecoveryModeDeviceSetAutoBoot(recoveryDevice, exits);
-        error != kAMRSuccess) {
-        throw_error(Error::recovery_command_failed, "SetAutoBoot command failed ({})", error);
-    }
+    require_success(AMRecoveryModeDeviceSetAutoBoot(recoveryDevice, exits), "SetAutoBoot");
     if (exits) {
         debug("{}: AMRecoveryModeDeviceReboot()", __func__);
-        if (auto const error = AMRecoveryModeDeviceReboot(recoveryDevice); error != kAMRSuccess) {
-            throw_error(Error::recovery_command_failed, "Reboot command failed ({})", error);
-        }
+        require_success(AMRecoveryModeDeviceReboot(recoveryDevice), "Reboot");
     }
     // This line is reached only when every library call above returned kAMRSuccess.
     outputter->print_value(CFSTR("CommandSuccess"), kCFBooleanTrue);
